The about screen tests state the same facts in several places. The back button's picture size is written in the fixture, and its middle is worked out by hand both for the back caption and for the tap. The version line's format is spelled out in every expectation, and only one of the two version tests makes sure that its caption was found at all. State each of these facts once, and simplify how the leaving test chooses its first way out, so that a layout or wording change needs one correction. The tests must keep every check they make today.

The fixture writes BackA.png and BackB.png as 150 x 80 pictures, and a comment warns that the tap point and the back caption's place are worked out from that size. The arithmetic itself sits elsewhere: the captions test looks for the back caption at 0.023f * W + 75 and 0.968f * H - 40, and the leaving test taps the same expression inside a lambda. The numbers 75 and 40 are half of 150 and 80, but nothing in the code ties them together. Someone who changes the picture size has to find both copies and halve the new values by hand.

I put the picture size into two integer constants next to W and H, and derive the button's middle from them as kBackX and kBackY. The fixture then writes its pictures from the same constants, so the comment about the size can point at the derived values. I prefer this to asking the running screen for its button, because the test would then tap wherever the button happens to be and could no longer notice that it had moved.

The derived values must equal the present ones exactly. With W at 1280 and H at 720, 0.023f * W is about 29.44 and 0.968f * H is about 696.96. Today the tap goes to about (104.44, 656.96). Under the new constants, kBackWidth / 2 is the integer 75 and kBackHeight / 2 is the integer 40, so the float expressions are the same as before and give the same point. Integer division would drop half a unit for an odd picture size, which is acceptable here because both sizes are even and labelAt compares with a half-unit tolerance anyway.

The left column has the same problem on a smaller scale. The version line is looked up at 0.15f * W, and so is each credits line in the loop. I name that value kColumnX and use it in both lookups. The heights stay where they are, since the version line's 0.78 and the credits' formula starting at 0.70 are each written once, and a constant for them would only move the number away from the check that explains it.

The version line is the other repeated fact. Both version tests fetch the GAMEVERSION caption into prefix and then append literals such as "V (1)", "V2.1 (7)", "V1.0 (3)" and "V1.1 (4)". The format is therefore written four times, and a reader has to separate the reported name and code from the surrounding punctuation. A fixture helper that takes the name and the code, and returns the caption followed by "V", the name and the code in parentheses, leaves the expectations with just the values passed to SendVersion.

The case before any report has to survive this. There the name is empty and the code is 1, so the current expectation is prefix + "V (1)". The helper called with "" and 1 builds the prefix, "V", nothing, " (", "1" and ")", which is the same text, including the space after the V. For the name "2.1" and the code 7 it gives the prefix followed by "V2.1 (7)", again identical to the literal used now.

The guard against an empty prefix deserves some care. The first version test asserts that the caption was found, because otherwise its comparisons would no longer prove that the caption is shown. The late-report test makes the same kind of comparison without that guard. When the check lives in the helper, both tests get it on every comparison. It has to be EXPECT_FALSE there, since ASSERT_FALSE cannot be used in a function that returns a value. An empty caption still fails the test; the test merely carries on to its remaining comparisons.

In the leaving test, a bool named buttonFirst is turned into an action by an if/else in the loop body. Each case can hold the action itself as a plain function pointer: the button case gets the tap helper and the key case gets testing_support::backKey, which already takes no arguments and returns nothing. The branch then becomes a single call. A std::function would also work, but neither action captures anything, so it would bring in another header for no benefit.

The repeats after the first way out must stay exactly as they are: a button tap followed by the back key, both while the scene change is still pending. I only replace the lambda call with the shared tap helper, and I leave the order alone. The check for the same pending scene keeps its meaning for both cases.

No new test is needed, because these are the tests and what they pin down does not change. The credits, the back caption, the version text with and without a report, and the single departure are all still checked against the same values. The standard string header is already included, and std::to_string is the only library function that the helper adds.

@@ -23,6 +23,12 @@
 
 // The screen size that the label and button positions below are fractions of.
 constexpr float W = 1280, H = 720;
+// The left edge shared by the version line and the credits.
+constexpr float kColumnX = 0.15f * W;
+// The size of the back button's pictures, and the middle of the button, which hangs from its top
+// left corner: 29.44 + 75 = 104.44 across and 696.96 - 40 = 656.96 up.
+constexpr int kBackWidth = 150, kBackHeight = 80;
+constexpr float kBackX = 0.023f * W + kBackWidth / 2, kBackY = 0.968f * H - kBackHeight / 2;
 
 class AboutScreen : public shell_testing::SaveTest {
 protected:
@@ -37,10 +43,9 @@
         testing_support::writeFile(savePath(), save);
         template_.Parse(save.c_str());
         testing_support::writePng(package.file("Update/bg.png"), 64, 36);
-        // The button pictures' size matters: the tap point and the back caption's place are worked
-        // out from 150 x 80.
-        testing_support::writePng(package.file("Update/BackA.png"), 150, 80);
-        testing_support::writePng(package.file("Update/BackB.png"), 150, 80);
+        // The button pictures' size matters: kBackX and kBackY are worked out from it.
+        testing_support::writePng(package.file("Update/BackA.png"), kBackWidth, kBackHeight);
+        testing_support::writePng(package.file("Update/BackB.png"), kBackWidth, kBackHeight);
         app = std::make_unique<AppDelegate>();
     }
     // The director lets go of its scenes while the application object still exists; the object
@@ -77,7 +82,16 @@
                     return label->string();
         return "<none>";
     }
-    static std::string versionLine(CCAbout* about) { return labelAt(about, 0.15f * W, 0.78f * H); }
+    static std::string versionLine(CCAbout* about) { return labelAt(about, kColumnX, 0.78f * H); }
+    // The version line the screen should show for a reported name and code.
+    std::string expectedVersion(const std::string& name, int code) {
+        const std::string prefix = caption("VERSION", "GAMEVERSION");
+        // An empty prefix would mean the caption was not found, and a comparison with the line
+        // would no longer prove that it is shown.
+        EXPECT_FALSE(prefix.empty());
+        return prefix + "V" + name + " (" + std::to_string(code) + ")";
+    }
+    static void tapBack() { testing_support::tap(kBackX, kBackY); }
     static long clicks() {
         const auto& calls = engine::AudioEngine::instance().calls();
         return std::count(calls.begin(), calls.end(), "playEffect soundfx/01Btn.ogg");
@@ -101,69 +115,59 @@
     // The lines go down in steps of 0.08 of the height, from 0.70 for PLAN to 0.70 - 0.48 = 0.22
     // for EMAIN.
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(labelAt(about, 0.15f * W, (0.70f - 0.08f * static_cast<float>(i)) * H),
+        EXPECT_EQ(labelAt(about, kColumnX, (0.70f - 0.08f * static_cast<float>(i)) * H),
                   caption("VERSION", credits[i]))
             << credits[i];
-    // The back caption sits on the centre of the 150 x 80 button hanging from its top left corner.
-    EXPECT_EQ(labelAt(about, 0.023f * W + 75, 0.968f * H - 40), caption("UpdateSceneZ", "BACK"));
+    // The back caption sits on the middle of the button.
+    EXPECT_EQ(labelAt(about, kBackX, kBackY), caption("UpdateSceneZ", "BACK"));
 }
 
 TEST_F(AboutScreen, TheVersionLineShowsWhatTheHostReportedByTheFirstFrame) {
-    const std::string prefix = caption("VERSION", "GAMEVERSION");
-    // An empty prefix would mean the caption was not found, and the comparisons below would no
-    // longer prove that it is shown.
-    ASSERT_FALSE(prefix.empty());
-
     CCAbout* unreported = open();
     stepFrames(3);
-    EXPECT_EQ(versionLine(unreported), prefix + "V (1)") << "an empty name and the code at load";
+    EXPECT_EQ(versionLine(unreported), expectedVersion("", 1))
+        << "an empty name and the code at load";
 
     // The first screen is still running, so this one replaces it and gets its first frame when the
     // frames below are stepped.
     CCAbout* reported = open();
     SendVersion(7, "2.1");  // after the screen asked, before its first frame
     stepFrames(3);
-    EXPECT_EQ(versionLine(reported), prefix + "V2.1 (7)");
+    EXPECT_EQ(versionLine(reported), expectedVersion("2.1", 7));
 }
 
 TEST_F(AboutScreen, ALateReportWaitsForTheNextOpeningWhichBuildsTheLineAnew) {
-    const std::string prefix = caption("VERSION", "GAMEVERSION");
     SendVersion(3, "1.0");
     CCAbout* about = open();
     stepFrames(1);
     // The screen has had its first frame, so this report comes too late for its line.
     SendVersion(4, "1.1");
     stepFrames(5);
-    EXPECT_EQ(versionLine(about), prefix + "V1.0 (3)");
+    EXPECT_EQ(versionLine(about), expectedVersion("1.0", 3));
 
     CCAbout* again = open();
     stepFrames(2);
-    EXPECT_EQ(versionLine(again), prefix + "V1.1 (4)");
+    EXPECT_EQ(versionLine(again), expectedVersion("1.1", 4));
 }
 
 TEST_F(AboutScreen, BackLeavesForTheMainMenuOnceWhicheverWayItCameFirst) {
     struct Case {
         const char* name;
-        bool buttonFirst;
+        void (*leaveFirst)();
     };
-    for (Case c : {Case{"button first", true}, Case{"back key first", false}}) {
+    for (Case c : {Case{"button first", tapBack}, Case{"back key first", testing_support::backKey}}) {
         SCOPED_TRACE(c.name);
         open();
         stepFrames(1);
         // Clicks are counted for each round on its own; without this the second round would find
         // two.
         engine::AudioEngine::instance().clearCalls();
-        // The middle of the button: 29.44 + 75 = 104.44 across and 696.96 - 40 = 656.96 up.
-        auto button = [] { testing_support::tap(0.023f * W + 75, 0.968f * H - 40); };
-        if (c.buttonFirst)
-            button();
-        else
-            testing_support::backKey();
+        c.leaveFirst();
         ASSERT_TRUE(mainMenuPending());
         // No frame is stepped between the first way out and the repeats, so both hit the screen
         // while the change is pending. A second replacement would show as a different scene here.
         engine::Scene* leavingFor = engine::Director::instance().pendingScene();
-        button();
+        tapBack();
         testing_support::backKey();
         EXPECT_EQ(engine::Director::instance().pendingScene(), leavingFor) << "no second replacement";
         EXPECT_EQ(clicks(), 1);
